When something on the waiting side throws in the middle of a network wait, for instance the progress host while it opens an entry or pumps, CZNetCallback::Wait passes the exception on while the operation is still running. The channel can then report to a callback that its caller has already destroyed, and it stays busy. If this happens during the not-responding phase, the dialog's show flag also stays on. Such a wait should abort the operation, see it end and restore the flag before the same exception reaches the caller. The callback should also come back reset if writing the log row fails.

Wait runs WaitLoop inside a try block, and its two handlers treat every exception alike: they log a row, call Reset(nullptr) and rethrow. That is right for a failure raised by finishOperation, because done is marked by then. It is wrong for an exception that comes from the waiting side itself while the channel is still working.

Such exceptions have plain sources. WaitLoop opens a progress entry through the host, and the host is whatever the application installs, so opening an entry, setting its position or pumping the dialog can throw. Loading the localized texts can also fail, if only for lack of memory. None of these has anything to do with the state of the operation.

The danger lies in who reports to whom. CancelAndWait already says it in a comment: until done is marked, the channel may still report to this object, which the caller could otherwise destroy or reuse too early. The cancel path respects that rule in its regular course, but the exception paths do not. RunChannelOperation, for example, releases its callback as soon as the wait throws, so the channel's own thread would call notify on a deleted object. The channel also remains occupied, and the next operation on it fails with kNetOperationPending.

Take a transfer whose host throws std::runtime_error from Pump when 4096 of 10000 bytes have arrived. At present the catch-all handler logs -1, -1, -1, Reset sets operation to null and clears both marks, and the exception leaves Wait with 5904 bytes still to come. With the new code the progress entry closes, abortOperation is called once, the thread sleeps in passes of 15 ms until done is marked, and only then is the same row of three -1 values logged and the same std::runtime_error raised.

I want this tied to leaving the scope, not to particular handlers. A small guard, EndAwaiter, holds the done signal and the channel. Its destructor returns at once when done is marked; otherwise it aborts the operation and sleeps until the mark comes. On every regular way out of WaitLoop done is already marked, so a successful, failed, cancelled or timed-out operation sees no additional abort and no additional wait.

The alternative is to put the abort and the waiting into both handlers of Wait. That would duplicate the code, and the handlers could not tell whether an abort has already been requested. Another option is to swallow host failures and continue without a display. I reject it because it would hide the failure from the caller and take away the user's means of cancelling. The exception that reaches the caller today should still be the one that reaches it afterwards.

The position of the guard in WaitLoop matters. It has to come after the check for a null channel, since there is nothing to abort in that case, and before the progress entry is opened, so that a failing Open is covered too. Because locals are destroyed in reverse order, the entry disappears from the dialog before the thread starts sleeping. I do not pump the host during that sleep: it is the most likely cause of the exception, and calling it again during unwinding could throw a second one.

CancelAndWait needs its own guard. It calls abortOperation first and then loads two texts and opens the cancelling entry, and any of these steps can throw. If only the outer guard existed, it would find done unmarked and abort a second time. A guard with a null channel, placed directly after the abort, only waits for the end, so the outer one then finds the mark and does nothing. If abortOperation itself throws there, the outer guard tries the abort once more and still waits.

A destructor must not let an exception escape during unwinding, so the guard ignores a failure of its own abortOperation call. Ignoring it is safe for the lifetime question, because the guard goes on waiting and NetCallback promises exactly one ended event for every operation. The price is that such an operation may run to its natural end before the caller hears of the failure. That is still better than returning while the channel holds a pointer to a dead object.

WaitWhileNotResponding has a smaller fault of the same kind. It turns the show flag on, keeps the former value in formerShow and puts it back after its loop, so an exception inside the loop skips the restoration. If the flag was false before, it is true afterwards, and later waits probably bring up the dialog at once where they should not. A second guard, ShownProgress, reads the former value when it is constructed and restores it when it is destroyed. It is declared after the entry, so the flag is still restored before the entry closes, as now. One detail changes: an exception from the restoring call itself is now ignored.

The last piece is the reset in Wait. Today it follows LogResult in all three branches, so if LogResult throws, for instance while it builds its strings, the marks started and done survive. The next Wait on the same object could then see a stale started mark before the channel's thread has reported the new operation, and go straight on with the old channel. Doing the reset in the destructor of a local struct, declared after the wait for started, covers these cases. The row is still written first, so LogResult still finds the channel, names and times it needs.

Awaiting the end also helps the row itself. The stopwatch is stopped by the ended event, on the library's thread, and is meant to be read only after done is marked. A row logged in the middle of an operation breaks that rule today. Once WaitLoop can be left only after the end, all rows read a stopped watch. For an abandoned operation the elapsed time then includes the time that the abort took.

The visible cost is that Wait can return somewhat later after a failure on the waiting side, by however long the channel takes to honour the abort. The cancel path already accepts the same delay. Error numbers, the order of the time-out and cancel tests, and the texts stay as they are, and the header needs no change because both guards are local to this source file.

A test should install a host that throws from Pump, with a fake channel that reports its end only some passes after abortOperation. It should check that the end came before Wait threw, that there was exactly one abort and that the exception is the host's own. A second case should throw when the cancelling entry opens and again expect one abort. A third should throw in the not-responding phase with the flag false beforehand and expect it to be false afterwards. Finally, the same object should serve another operation, and a regular one should see no abort at all.

@@ -3,7 +3,9 @@
  * progress and the time of its last activity, and marks started or done; Wait polls those marks on
  * the calling thread and pumps the progress host while the operation runs. A wait ends by logging
  * a row and then resetting, so one object can serve several operations in turn, with its texts set
- * again before each.
+ * again before each. When the waiting side itself fails, for instance in the progress host, the
+ * operation is aborted and its end awaited before the failure leaves Wait, because a running
+ * operation still reports to this object.
  */
 #include "SiteManager/net_callback.h"
 
@@ -27,6 +29,54 @@
 constexpr unsigned kPassMs = 15;
 
 ULONGLONG Now() { return pl::Clock::TickMilliseconds(); }
+
+// Lets no scope be left while the operation still runs. After the end it does nothing; when an
+// exception leaves the scope earlier, it aborts the operation and sleeps until the end is marked.
+class EndAwaiter {
+ public:
+  // With toAbort null the abort was already asked for, and only the end is awaited.
+  EndAwaiter(OperationEndSignal& done, NetChannel* toAbort) : done_(done), toAbort_(toAbort) {}
+  EndAwaiter(const EndAwaiter&) = delete;
+  EndAwaiter& operator=(const EndAwaiter&) = delete;
+  ~EndAwaiter() {
+    if (done_.IsMarked()) return;
+    if (toAbort_) {
+      try {
+        toAbort_->abortOperation();
+      } catch (...) {
+        // The exception already on its way is the one the caller gets. The operation still ends,
+        // only later, and is awaited below all the same.
+      }
+    }
+    // The progress host is not pumped here, since it may be what failed.
+    while (!done_.WaitFor(kPassMs)) {
+    }
+  }
+
+ private:
+  OperationEndSignal& done_;
+  NetChannel* const toAbort_;
+};
+
+// Sets the progress dialog's show flag and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class ShownProgress {
+ public:
+  explicit ShownProgress(NetProgressHost& host) : host_(host), former_(host.SetShowFlag(true)) {}
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+  ~ShownProgress() {
+    try {
+      host_.SetShowFlag(former_);
+    } catch (...) {
+      // Nothing may leave a destructor, and the wait's outcome does not depend on the flag.
+    }
+  }
+
+ private:
+  NetProgressHost& host_;
+  const bool former_;
+};
 
 // The operation's addresses as a path: both joined by ",", and of an
 // address with a known scheme only its path part.
@@ -109,27 +159,34 @@
   // called.
   while (!started.WaitFor(kPassMs)) {
   }
+  // Resets on every way out, also when logging fails: marks left behind would let the next Wait go
+  // on before its own operation has started. It comes after the logging, because it clears the
+  // channel, names and times the row is made from.
+  struct ResetAfter {
+    CZNetCallback& callback;
+    ~ResetAfter() { callback.Reset(nullptr); }
+  } resetAfter{*this};
+  // However WaitLoop is left, the operation has ended by then, so the stopwatch is at rest when a
+  // row is logged.
   try {
     WaitLoop();
   } catch (const QVVerIR::VerIRException& failure) {
     const NetOperationStatus status = StatusOf(failure);
-    // Logged before the reset, which clears the channel, names and times the row is made from.
     LogResult(status.error, status.perr, status.rerr);
-    Reset(nullptr);
     throw;
   } catch (...) {
     LogResult(-1, -1, -1);
-    Reset(nullptr);
     throw;
   }
   LogResult(0, 0, 0);
-  Reset(nullptr);
 }
 
 void CZNetCallback::WaitLoop() {
   NetChannel* channel = operation.load();
   if (!channel) throw NetStatusError(NetOperationStatus(QVVerIR::kNetOk));
   NetProgressHost& host = GetNetProgressHost();
+  // Declared before the entry, so that a failure closes the entry first and then awaits the end.
+  const EndAwaiter awaiter(done, channel);
   std::unique_ptr<NetProgressEntry> entry = host.Open(title, message, true);
   bool cancelNoted = false;
   bool timedOut = false;
@@ -166,7 +223,8 @@
   CString text;
   GetLocalizedString(text, u"sitemanager/status/server not responding message");
   std::unique_ptr<NetProgressEntry> entry = host.Open(text, text, true);
-  const bool formerShow = host.SetShowFlag(true);
+  // Declared after the entry, so the former flag is back before the entry closes.
+  const ShownProgress shown(host);
   NotResponding outcome = NotResponding::kResumed;
   while (!done.IsMarked()) {
     const ULONGLONG silent = Now() - lastActivity.load();
@@ -182,12 +240,14 @@
     host.Pump();
     done.WaitFor(kPassMs);
   }
-  host.SetShowFlag(formerShow);
   return outcome;
 }
 
 void CZNetCallback::CancelAndWait(NetChannel* channel) {
   channel->abortOperation();
+  // Should the texts or the entry below fail, the end is still awaited here, without a second
+  // abort from the caller's own awaiter.
+  const EndAwaiter awaiter(done, nullptr);
   NetProgressHost& host = GetNetProgressHost();
   CString cancellingTitle, cancellingText;
   GetLocalizedString(cancellingTitle, u"sitemanager/status/cancelling title");
